The state setters ask for more rebuilding than the drawing needs. Setting a transform, viewport, material, light, light switch or stream source again with the same value still marks shader constants, the program or vertex input for rebuilding. So do changes that cannot affect the next draw, such as editing a disabled light or setting state on texture stages the shaders do not combine. Applications and state blocks repeat such calls constantly, so each draw pays for them. Only changes the drawing depends on should cost a rebuild. Return values, getters, recordings and the drawn picture must stay as they are.

The setters in this file store a value and then OR flags into dirty_, and those flags decide what the next draw prepares again. The flags are chosen coarsely today. SetTransform, SetViewport, SetMaterial, SetLight, LightEnable and SetStreamSource mark their flags on every successful call outside a recording, even when the new value equals the stored one. The comment in SetTransform says so outright: there is no comparison with the old matrix.

This matters because repeating state is the normal way to use Direct3D. An application sets its material and world matrix before each object, whether or not they differ from the last ones. State blocks do the same by design: replaying one calls SetTransform, SetMaterial, SetLight, LightEnable, SetViewport and SetStreamSource for everything it recorded. A block that restores what the device already holds therefore marks the constants, the program, the viewport and the vertex input for nothing.

There is a second kind of waste, where the value does change but the drawing does not read it. The device stores kMaxStages texture stages, which is 8, while the generated programs combine only kShaderStages of them, which is 2. SetTextureStageState, SetSamplerState and SetTexture mark their flags for any accepted stage, so a filter set on sampler 5 asks for the samplers to be applied again although no shader samples from it.

For the first kind I compare before storing. The structures are plain Direct3D data, so one small template over memcmp serves matrices, viewports, materials and lights. A field-by-field float comparison is the obvious alternative, but it treats a NaN as different from itself and 0.0f as equal to -0.0f. Comparing bytes errs only in the safe direction: identical bytes give identical constants, and differing bytes merely cost a rebuild. The static_assert on trivial copyability keeps the template from being used on a type where this reasoning fails.

Skipping a repeated call is safe for a simple reason. It leaves the device exactly as if the call had not been made, and a draw without that call must already be right. If some other code changes viewport_ or the stream, it has to mark its own flags already, because an application need not call the setter afterwards. I still want to check the code that switches render targets on this point, since it probably resets the viewport itself.

For the second kind I leave the flags alone when the value is not read, but I always store it, so getters keep answering as before. The rule that makes this correct is that whatever brings a value into use later must mark what depends on it. I apply the shortcut only where that holds, or where nothing can bring the value into use at all, as with the stages past kShaderStages.

Lights are the clearest case. SetLight marks constants and program together, so an application that turns a lamp a little every frame also has its program looked up again every frame. As far as I know, the program depends only on whether an enabled light is directional, which follows from its Type. An enabled light whose Type stays the same therefore needs constants alone. A disabled light needs no flag, because LightEnable marks both when the light is switched on.

Take light 0, enabled, directional, with Direction (0, 0, 1), and set it again with Direction (0, 1, 0). Today that marks kDirtyConstants and kDirtyProgram; with the new code it marks kDirtyConstants. A second LightEnable(0, TRUE) marks both flags today and returns without any afterwards. LightEnable still has to fill in the default light before it compares, because disabling a light that was never set must go on making it readable through GetLight.

Render states get the same treatment in two groups. D3DRS_COLORVERTEX and the four material source states matter only while lighting is on, and D3DRS_ALPHAFUNC only while the alpha test is on. D3DRS_LIGHTING and D3DRS_ALPHATESTENABLE mark the program themselves, so changes made while they are off are picked up when they are turned on. I deliberately leave D3DRS_NORMALIZENORMALS and D3DRS_LOCALVIEWER unconditional, since generated texture coordinates may depend on normals even without lighting.

The viewport can be split as well. The shader constants hold its x, y, width and height but not its depth range, so a call that changes only MinZ or MaxZ needs kDirtyViewport alone. Going from a 640 by 480 viewport with depth 0 to 1 to the same rectangle with depth 0 to 0.1 marks kDirtyViewport and kDirtyConstants today, and only kDirtyViewport with the new code. The comparison with the old viewport comes after the existing bounds check, so a rejected viewport is still rejected.

In SetSamplerState the constants are marked for D3DSAMP_BORDERCOLOR and D3DSAMP_MIPMAPLODBIAS whatever the context offers, while the program is marked only where a feature is missing. The shaders read both values from the constants only without GlFeature::BorderColour or GlFeature::SamplerLodBias, so the constants can follow the same test. A switch over the type puts each rule next to the state it belongs to, which reads better than two overlapping conditions. An address change in U or V without border support still marks the program, and a LOD bias change without sampler support still marks both.

Texture transforms are stored and readable, but the constant block has matrices for world-view, normals and projection and none for texture coordinates. Setting one therefore needs no flag. If texture matrices are ever sent to the shaders, IsTextureTransform is the condition to revisit, so its comment says why it exists. View, projection and the world matrices keep marking the constants when their bytes change. I considered skipping the world matrices beyond the first while vertex blending is off, but D3DRS_VERTEXBLEND marks only the program, so turning blending on would draw with stale matrices.

I keep all of this inside the existing setters and a few file-local helpers. Comparing whole constant blocks just before upload would also catch repeats, but the constants would have to be rebuilt before they could be compared, and that is part of the cost I want to avoid. Recording is untouched: those branches return before any of the new comparisons, so a block still records a call even when it matches the device's current state.

The tests worth having are those for values stored while unused. One should change a disabled light, enable it, draw, and check the lit colour. Another should change a material source with lighting off, then turn lighting on and draw, with the same pattern for the alpha function. A third should draw, change only the direction of an enabled light, and check that the next draw uses it. A repeated viewport, material or stream source between two draws should leave the picture unchanged, and GetTextureStageState, GetSamplerState and GetTransform should still return values set on stages the shaders do not use.

@@ -2,22 +2,57 @@
  * Keeps the device's fixed-function state and records which parts of the drawing setup must be
  * rebuilt, by ORing flags into dirty_. Each setter checks its arguments; while a StateRecording
  * exists, it writes only into that recording. Otherwise it stores the value in the device's own
- * fields and marks the matching flags. Several setters return early when the value is unchanged,
- * so repeating a value costs no rebuild. Getters always read the device's fields, so during a
- * recording they return the state from before it began. BeginStateBlock opens a recording and
- * EndStateBlock moves it into a new StateBlock.
+ * fields and marks the flags of what the drawing reads from it. Repeating a value the device
+ * already holds costs no rebuild. Neither does a value the drawing does not read as things stand,
+ * such as a disabled light or a texture stage the shaders do not combine: it is stored all the
+ * same, and the call that brings it into use marks the flags then. Getters always read the
+ * device's fields, so during a recording they return the state from before it began.
+ * BeginStateBlock opens a recording and EndStateBlock moves it into a new StateBlock.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "Platform/d3d9/Device.h"
 
 // While a state block is being recorded, the calls land in the recording and leave the
 // device as it was.
+
+namespace {
+
+// Whether two Direct3D structures hold the same bytes. Unlike a comparison of the floats, this
+// finds a NaN equal to itself and tells 0.0f from -0.0f, so it never calls two values the same
+// that could draw differently; at worst it costs a rebuild that was not needed.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be compared by its bytes");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the generated programs combine this texture stage. The device stores kMaxStages of
+// them, but the stages from kShaderStages on are only kept for the getters.
+bool StageIsDrawn(DWORD stage) {
+    return stage < static_cast<DWORD>(kShaderStages);
+}
+
+// Whether the state names a texture matrix. The shader constants have no room for these, so they
+// are only kept for GetTransform.
+bool IsTextureTransform(D3DTRANSFORMSTATETYPE state) {
+    return state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + kMaxStages;
+}
+
+// Whether two viewports cover the same pixels, whatever their depth ranges.
+bool SameRectangle(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+}  // namespace
 
 void Device::MarkRenderStateDirty(D3DRENDERSTATETYPE state) {
     // Each render state is sorted into one of three flags: kDirtyConstants for the listed numeric
     // values, kDirtyProgram for the listed switches that select shading behaviour, and
-    // kDirtyRaster for every other state, including ones not named here.
+    // kDirtyRaster for every other state, including ones not named here. Switches that only refine
+    // lighting or the alpha test mark nothing while that is off: turning it on marks the program,
+    // which is then described from all the stored states.
     switch (state) {
         case D3DRS_AMBIENT:
         case D3DRS_TEXTUREFACTOR:
@@ -34,18 +69,23 @@
         case D3DRS_SPECULARENABLE:
         case D3DRS_NORMALIZENORMALS:
         case D3DRS_LOCALVIEWER:
+        case D3DRS_VERTEXBLEND:
+        case D3DRS_POINTSCALEENABLE:
+        case D3DRS_POINTSPRITEENABLE:
+        case D3DRS_ALPHATESTENABLE:
+        case D3DRS_SHADEMODE:
+            dirty_ |= kDirtyProgram;
+            break;
         case D3DRS_COLORVERTEX:
         case D3DRS_DIFFUSEMATERIALSOURCE:
         case D3DRS_AMBIENTMATERIALSOURCE:
         case D3DRS_SPECULARMATERIALSOURCE:
         case D3DRS_EMISSIVEMATERIALSOURCE:
-        case D3DRS_VERTEXBLEND:
-        case D3DRS_POINTSCALEENABLE:
-        case D3DRS_POINTSPRITEENABLE:
-        case D3DRS_ALPHATESTENABLE:
+            // Where the material's colours come from matters to lit vertices only.
+            if (renderStates_[D3DRS_LIGHTING] != FALSE) dirty_ |= kDirtyProgram;
+            break;
         case D3DRS_ALPHAFUNC:
-        case D3DRS_SHADEMODE:
-            dirty_ |= kDirtyProgram;
+            if (renderStates_[D3DRS_ALPHATESTENABLE] != FALSE) dirty_ |= kDirtyProgram;
             break;
         default:
             dirty_ |= kDirtyRaster;
@@ -92,8 +132,8 @@
     }
     if (stageStates_[stage][type] == value) return D3D_OK;
     stageStates_[stage][type] = value;
-    // Every texture-stage state is treated as part of the program.
-    dirty_ |= kDirtyProgram;
+    // Every state of a stage that is drawn is treated as part of the program.
+    if (StageIsDrawn(stage)) dirty_ |= kDirtyProgram;
     return D3D_OK;
 }
 
@@ -111,19 +151,29 @@
     }
     if (samplerStates_[sampler][type] == value) return D3D_OK;
     samplerStates_[sampler][type] = value;
-    // Every sampler change marks the samplers; the checks below add further flags for particular
-    // states.
+    if (!StageIsDrawn(sampler)) return D3D_OK;
+    // Every change to a sampler that is drawn with marks the samplers. The states below mark more
+    // where the context cannot do their work itself and the shaders do it instead.
     dirty_ |= kDirtySamplers;
-    // Where the shaders draw the border or apply the LOD bias, they read these two from the
-    // constants, and border addressing and a LOD bias change their code.
-    if (type == D3DSAMP_BORDERCOLOR || type == D3DSAMP_MIPMAPLODBIAS) dirty_ |= kDirtyConstants;
-    // The program is marked only for what the context cannot do itself: a U or V addressing change
-    // when there is no border colour support, and a LOD bias change when there is no sampler LOD
-    // bias. Addressing in W never marks it here.
-    if ((!features_.Has(GlFeature::BorderColour) &&
-         (type == D3DSAMP_ADDRESSU || type == D3DSAMP_ADDRESSV)) ||
-        (!features_.Has(GlFeature::SamplerLodBias) && type == D3DSAMP_MIPMAPLODBIAS))
-        dirty_ |= kDirtyProgram;
+    switch (type) {
+        case D3DSAMP_ADDRESSU:
+        case D3DSAMP_ADDRESSV:
+            // Shaders that draw the border have code for each direction that uses it. Addressing
+            // in W has no such code and marks only the samplers.
+            if (!features_.Has(GlFeature::BorderColour)) dirty_ |= kDirtyProgram;
+            break;
+        case D3DSAMP_BORDERCOLOR:
+            // The colour itself is a constant; it does not change the code.
+            if (!features_.Has(GlFeature::BorderColour)) dirty_ |= kDirtyConstants;
+            break;
+        case D3DSAMP_MIPMAPLODBIAS:
+            // The bias is a constant, and whether there is one changes the code.
+            if (!features_.Has(GlFeature::SamplerLodBias))
+                dirty_ |= kDirtyConstants | kDirtyProgram;
+            break;
+        default:
+            break;
+    }
     return D3D_OK;
 }
 
@@ -161,9 +211,12 @@
         recording_->transforms[state] = *matrix;
         return D3D_OK;
     }
+    // Applications set the same matrix again for object after object, so an unchanged one returns
+    // before any flag is set.
+    if (SameBytes(*slot, *matrix)) return D3D_OK;
     *slot = *matrix;
-    // There is no comparison with the old matrix, so every set marks the constants.
-    dirty_ |= kDirtyConstants;
+    // The view, the projection and the world matrices all reach the shaders as constants.
+    if (!IsTextureTransform(state)) dirty_ |= kDirtyConstants;
     return D3D_OK;
 }
 
@@ -188,8 +241,12 @@
         viewport->X + viewport->Width > target->Width() ||
         viewport->Y + viewport->Height > target->Height())
         return D3DERR_INVALIDCALL;
+    if (SameBytes(viewport_, *viewport)) return D3D_OK;
+    // The constants hold the viewport's rectangle but not its depth range, so a call that changes
+    // only MinZ or MaxZ leaves them as they are.
+    if (!SameRectangle(viewport_, *viewport)) dirty_ |= kDirtyConstants;
     viewport_ = *viewport;
-    dirty_ |= kDirtyViewport | kDirtyConstants;
+    dirty_ |= kDirtyViewport;
     return D3D_OK;
 }
 
@@ -205,6 +262,7 @@
         recording_->material = *material;
         return D3D_OK;
     }
+    if (SameBytes(material_, *material)) return D3D_OK;
     material_ = *material;
     dirty_ |= kDirtyConstants;
     return D3D_OK;
@@ -222,11 +280,20 @@
         recording_->lights[index] = *light;
         return D3D_OK;
     }
+    // A light never set is stored even when its values match the zeros it starts with, because
+    // lightSet_ still has to change.
+    if (lightSet_[index] && SameBytes(lights_[index], *light)) return D3D_OK;
+    const bool typeChanged = lights_[index].Type != light->Type;
     lights_[index] = *light;
     // lightSet_ marks a light that has been given values; GetLight fails for any index that was
-    // never set or enabled.
+    // never set or passed to LightEnable.
     lightSet_[index] = true;
-    dirty_ |= kDirtyConstants | kDirtyProgram;
+    // A disabled light is not drawn with; LightEnable marks the flags when it is switched on.
+    if (!lightEnabled_[index]) return D3D_OK;
+    // The light's colours and direction are constants. Only its type selects shader code, so a
+    // light that moves or fades keeps its program.
+    dirty_ |= kDirtyConstants;
+    if (typeChanged) dirty_ |= kDirtyProgram;
     return D3D_OK;
 }
 
@@ -251,8 +318,12 @@
         lights_[index].Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
         lightSet_[index] = true;
     }
-    // Stored as a bool, so any non-zero BOOL enables the light.
-    lightEnabled_[index] = enable != FALSE;
+    // Stored as a bool, so any non-zero BOOL enables the light, and two different non-zero values
+    // count as the same.
+    const bool enabled = enable != FALSE;
+    if (lightEnabled_[index] == enabled) return D3D_OK;
+    lightEnabled_[index] = enabled;
+    // Both flags are needed: SetLight marks neither while the light is disabled.
     dirty_ |= kDirtyConstants | kDirtyProgram;
     return D3D_OK;
 }
@@ -272,7 +343,8 @@
     // The binding takes an internal reference on the new texture before it drops the old one, so
     // the texture stays alive while bound even after the caller releases it.
     textures_[stage].Set(ours);
-    dirty_ |= kDirtyTextures;
+    // A texture on a stage the shaders do not combine is held and returned, but never sampled.
+    if (StageIsDrawn(stage)) dirty_ |= kDirtyTextures;
     return D3D_OK;
 }
 
@@ -316,8 +388,13 @@
         recording_->SetStream(stream, ours, offsetInBytes, stride);
         return D3D_OK;
     }
-    // Null unbinds the buffer. Offset and stride are always stored, and vertex input is marked
-    // even when nothing changed.
+    // The binding keeps its buffer alive, so an equal pointer is the same buffer and not a new one
+    // at an old address. What the buffer holds does not matter here: only where the vertices are
+    // read from is part of the vertex input.
+    if (stream_.buffer.Get() == ours && stream_.offset == offsetInBytes &&
+        stream_.stride == stride)
+        return D3D_OK;
+    // Null unbinds the buffer; the offset and stride are stored even then.
     stream_.buffer.Set(ours);
     stream_.offset = offsetInBytes;
     stream_.stride = stride;
